Several station rules are only partly covered by their tests. Nothing checks `etiquetaCliente` or `utilizaQuebraFrio`. Other gaps are ungrouped and negative thousands in `formataFloat`, an `emitir_etiqueta` other than 0 or 1, selected cells in the item and composition grids, codes with letters that differ, and whether the decision panels' results match the operator's answers. These rules probably run on every reading or painted cell, so they are likely to be rewritten for speed, and a slip there would pass unnoticed. Please cover these cases with the results the station gives today.

The rules under test are small pure functions, and several of them probably run very often: the colour rules for each painted cell, `formataFloat` for each number shown, `mesmoCodigo` for each code compared. That makes them natural candidates for a faster rewrite. This file has no hot path of its own to speed up, because it runs each rule a handful of times. What it can usefully do is fix the documented results firmly enough that such a rewrite cannot change them silently, so I extend the checks and leave the rules alone.

I take the expected values from two sources only: the contracts written above the declarations in the station's headers, and the checks that already stand. Where a contract leaves room for two readings, I do not add a check. For example, the contract says the customer-label box is enabled only with "U", which does not settle what happens with "U" when no layout exists at all. I leave that combination out, since a guess there could fail against a correct program.

For `formataFloat`, the neighbouring checks use 12.345, 7, -0.0004 and -5.5, none of which reaches a thousand. The contract says that only a ',' in the format asks for thousands groups, so the same number has to be tried with and without it. With "0.00" and with "######0.00", 1234.5 must give "1234,50". With ",0.000", -1234.5 must give "-1.234,500". A version that always grouped would return "1.234,50" for the first two, and the checks around -5.5 would not notice, because that number has nothing to group.

Two more values sit at the lower edge of the grouping. 999 with ",0.00" must give "999,00", with no separator in front of three digits, and 0 with ",0.000" must give "0,000". I deliberately avoid further rounding cases such as a new half-way value, because decimal halves are mostly not exact in a double and would test the binary representation more than the format rule.

In the automatic label cases, the rows for "P" use 1 and 0 as the product's `emitir_etiqueta`. The contract says the option is checked exactly when that value is 1. An implementation that tested for any non-zero value would satisfy both rows. With "P" and 2 the correct state is unset, false, false, whereas the non-zero test would produce unset, false, true. One row with 2 separates the two readings.

The same table gains rows that vary one input while the rule should ignore it. "U" must enable and check the option with 1 as it does with 0, and "N" must disable it with 0 too. A labelled product in scale mode stays visible and enabled under "P". Reader mode with a product without labels must still give three false values. These rows use the existing loop, so no new machinery is needed, and a failure still reports the parameter through `SCOPED_TRACE`.

`etiquetaCliente` has no check today, although it combines three inputs into three properties. Its interesting point is that the sale layout and the customer's own layout act independently. With a sale layout named and "N", the box is hidden, disabled and unchecked when the customer has no layout. With the customer's layout, the same parameter gives a visible, checked box that stays disabled. I write it as a table of `EstadoOpcao` values, in the same form as the automatic label cases, so that all three properties are compared at once.

`utilizaQuebraFrio` is also unchecked, and its condition mixes an "or" with an "and", which is easy to group wrongly. The station's setting at 1 is enough alone, so 1, version 1 and no confirmation must apply the weighing. With the setting at 0, both version 2 and the product's confirmation are needed, so I check each half missing on its own. A null setting must behave like any value other than 1. The function returns int, and the contract only says whether the weighing applies, so I compare against zero and do not demand a particular non-zero number.

In the colour checks, the composition lines all pass false for the selected cell and all use `aberto`. Neither the white of a selected component nor the red of a blocked customer is therefore checked for that grid. I add the red case with quantities 2 and 2, which would otherwise be green. Then I run every order row of the test through the order, item and composition rules with true, and each must give `CorGrade::Selecao`. A loop suits this better than fifteen separate lines, because the expected answer never varies.

For `mesmoCodigo`, the check next to the new ones shows only that "AB1" matches itself. A version that converted both texts to numbers and treated a failed conversion as zero would still pass it. Under that mistake, "AB1" against "AB2" and "AB1" against "0" would both compare equal, while the contract compares them as trimmed text and answers false. I check both pairs, along with " AB1 " against "AB1", a trailing space on a numeric code, "000" against "0", and the leading zero placed in the second argument.

On the message form, the plain message is checked at 250 with each flag alone, but not with both. If the two flags were ever made additive, only the combination would show it, so I check 250 there as well. The more valuable addition ties `resultadoPainel` to the answer enums. Tag 2 of the quantity panel gives 1, which has to mean `RespostaExcesso::NaoAceitaEncerra`, and Tag 2 of the full-vehicle panel gives 3, which has to mean `RespostaCargaMaxima::LiberarCarga`. The window probably casts one to the other, so a renumbered enumerator would change what the operator's choice does.

I compare those answers as ints through a small lambda, because the four enums have different types and one table then serves them all. Every check that stands today stays with its expectation unchanged, and no new include is needed, since the headers of the rules and of the operator already declare everything used.

@@ -24,6 +24,12 @@
     EXPECT_EQ(formataFloat(7, "0"), "7");
     EXPECT_EQ(formataFloat(-0.0004, ",0.000"), "0,000");
     EXPECT_EQ(formataFloat(-5.5, "######0.00"), "-5,50");
+    // Only a ',' in the format asks for thousands groups.
+    EXPECT_EQ(formataFloat(1234.5, "0.00"), "1234,50");
+    EXPECT_EQ(formataFloat(1234.5, "######0.00"), "1234,50");
+    EXPECT_EQ(formataFloat(-1234.5, ",0.000"), "-1.234,500");
+    EXPECT_EQ(formataFloat(999, ",0.00"), "999,00");
+    EXPECT_EQ(formataFloat(0, ",0.000"), "0,000");
     EXPECT_EQ(formatoQuantidadeItem("Peso"), ",0.000");
     EXPECT_EQ(formatoQuantidadeItem("Und"), ",0.00");
 }
@@ -45,12 +51,50 @@
         {false, true, "P", 1, {std::nullopt, false, true}},
         {false, true, "P", 0, {std::nullopt, false, false}},
         {false, true, "S", 1, {}},
+        {false, true, "U", 1, {std::nullopt, true, true}},
+        {false, true, "N", 0, {std::nullopt, false, false}},
+        {false, true, "P", 2, {std::nullopt, false, false}},
+        {false, false, "P", 1, {true, true, std::nullopt}},
+        {true, true, "U", 0, {false, false, false}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.imprime);
         EXPECT_EQ(configuraImpressaoAutomatica(c.leitor, c.semEtiqueta, c.imprime, c.emitir),
                   c.esperado);
     }
+}
+
+// The customer's own layout shows and checks the box even when the sale parameter is "N". Only "U"
+// enables it.
+TEST(RegrasEstacao, EtiquetaDoCliente) {
+    struct Caso {
+        bool layoutVenda;
+        const char* imprime;
+        bool layoutCliente;
+        EstadoOpcao esperado;
+    };
+    const Caso casos[] = {
+        {true, "U", false, {true, true, true}},
+        {true, "P", false, {true, false, false}},
+        {true, "N", false, {false, false, false}},
+        {true, "N", true, {true, false, true}},
+        {false, "P", false, {false, false, false}},
+        {false, "P", true, {true, false, true}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.imprime);
+        EXPECT_EQ(etiquetaCliente(c.layoutVenda, c.imprime, c.layoutCliente), c.esperado);
+    }
+}
+
+// The station's setting is enough by itself. Without it, version 2 and the product's confirmation
+// are both needed.
+TEST(RegrasEstacao, QuebraFrio) {
+    EXPECT_NE(utilizaQuebraFrio(1, 1, 0), 0);
+    EXPECT_NE(utilizaQuebraFrio(0, 2, 1), 0);
+    EXPECT_EQ(utilizaQuebraFrio(0, 2, 0), 0);
+    EXPECT_EQ(utilizaQuebraFrio(0, 1, 1), 0);
+    EXPECT_EQ(utilizaQuebraFrio(db::Value(), 1, 0), 0);
 }
 
 // Without the flag, weighing is automatic even when the value is null. With the flag, only the
@@ -86,6 +130,14 @@
     EXPECT_EQ(corComposicao(aberto, {2, 2}, false), CorGrade::Verde);
     EXPECT_EQ(corComposicao(aberto, {1, 2}, false), CorGrade::Azul);
     EXPECT_EQ(corComposicao(aberto, {0, 2}, false), CorGrade::Preto);
+    EXPECT_EQ(corComposicao(bloqueado, {2, 2}, false), CorGrade::Vermelho);
+
+    // The selected cell has the selection colour in every grid, whatever the order.
+    for (const LinhaPedidoCor& pedido : {bloqueado, aberto, vazio, expedido, liberado}) {
+        EXPECT_EQ(corPedido(pedido, true), CorGrade::Selecao);
+        EXPECT_EQ(corItem(pedido, {1, 0, 1}, true), CorGrade::Selecao);
+        EXPECT_EQ(corComposicao(pedido, {2, 2}, true), CorGrade::Selecao);
+    }
 }
 
 // Leading zeros and spaces do not count in numeric codes. Codes with letters still match when they
@@ -95,6 +147,13 @@
     EXPECT_TRUE(mesmoCodigo(" 10101", "10101"));
     EXPECT_FALSE(mesmoCodigo("10101", "10102"));
     EXPECT_TRUE(mesmoCodigo("AB1", "AB1"));
+    EXPECT_TRUE(mesmoCodigo("123", "0123"));
+    EXPECT_TRUE(mesmoCodigo("10101", "10101 "));
+    EXPECT_TRUE(mesmoCodigo("000", "0"));
+    // A code with letters is compared as trimmed text, never as the number zero.
+    EXPECT_TRUE(mesmoCodigo(" AB1 ", "AB1"));
+    EXPECT_FALSE(mesmoCodigo("AB1", "AB2"));
+    EXPECT_FALSE(mesmoCodigo("AB1", "0"));
 }
 
 // Tag 0 gives 0 on every panel. The plain message is 180 high, or 250 when either of its two flags
@@ -125,6 +184,34 @@
     EXPECT_EQ(alturaMensagem(PainelMensagem::Mensagem), 180);
     EXPECT_EQ(alturaMensagem(PainelMensagem::Mensagem, true), 250);
     EXPECT_EQ(alturaMensagem(PainelMensagem::Mensagem, false, true), 250);
+    EXPECT_EQ(alturaMensagem(PainelMensagem::Mensagem, true, true), 250);
+}
+
+// The result of each option is the value of the answer that the station expects for it.
+TEST(PaineisDaMensagem, ResultadosSaoRespostas) {
+    struct Caso {
+        PainelMensagem painel;
+        int tag;
+        int resposta;
+    };
+    const auto valor = [](auto resposta) { return static_cast<int>(resposta); };
+    const Caso casos[] = {
+        {PainelMensagem::Opcao, 1, valor(RespostaExcesso::NaoAceitaContinua)},
+        {PainelMensagem::Opcao, 2, valor(RespostaExcesso::NaoAceitaEncerra)},
+        {PainelMensagem::Opcao, 3, valor(RespostaExcesso::AceitaEncerra)},
+        {PainelMensagem::OpcaoPeso, 1, valor(RespostaPeso::NaoAceitaContinua)},
+        {PainelMensagem::OpcaoPeso, 2, valor(RespostaPeso::NaoAceitaEncerra)},
+        {PainelMensagem::OpcaoPeso, 3, valor(RespostaPeso::AceitaContinua)},
+        {PainelMensagem::CargaMaxima, 1, valor(RespostaCargaMaxima::Voltar)},
+        {PainelMensagem::CargaMaxima, 2, valor(RespostaCargaMaxima::LiberarCarga)},
+        {PainelMensagem::ImportaArquivo, 0, valor(RespostaImportaArquivo::Nenhuma)},
+        {PainelMensagem::ImportaArquivo, 1, valor(RespostaImportaArquivo::MostraErros)},
+        {PainelMensagem::ImportaArquivo, 2, valor(RespostaImportaArquivo::Cancelar)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.painel));
+        EXPECT_EQ(resultadoPainel(c.painel, c.tag), c.resposta);
+    }
 }
 
 }  // namespace
